Clients poll the telescope's `rightascension`, `declination` and `athome` members continually. Today each of those reads also looks up the observing site and computes altitude and azimuth, which none of the three reports. That is wasted work on the most frequently repeated requests.

Make these three reads do only the work that their own answers need. The values of `rightascension`, `declination`, `altitude`, `azimuth`, `athome` and `devicestate` must stay exactly as they are, and the values from one mount reading must still belong together. Clients should notice no other difference.

The position getters all go through `PointingNow`. It takes one `Snapshot` from `c.t.Read()`, gets the site latitude through `SiteOrZero`, runs `host::HorizontalOf`, and then fills a `Pointing` with right ascension, declination, altitude, azimuth, sidereal time and the axes. The `rightascension` lambda then keeps only `raHours`, and the `declination` lambda keeps only `decDegrees`. Everything else in the struct is discarded as soon as the lambda returns.

`athome` has the same problem in a less obvious form. `AtHome` takes a whole `Pointing`, but it reads only `p.axes.axis0` and `p.axes.axis1`. Because of that parameter type, the getter has to compute a horizontal position before it can compare two axis angles with the home axes. The cost comes from the shape of the data, not from the comparison itself.

These members are worth the attention because a client that shows a live position asks for them again and again. `CallMember` runs once for every request that the HTTP side hands over, so the waste recurs on each poll. Each occurrence is small: a site lookup, a coordinate conversion with its trigonometry, and some copying. The site lookup probably also takes the telescope's mutex, since the header describes the configuration as guarded by it, so dropping it should also remove a little contention. I don't expect a dramatic gain per request, and I have no measurement to quote.

I considered keeping the last `Pointing` and reusing it while the snapshot is unchanged. That needs state shared between HTTP threads and a rule for when a site change makes it stale. The snapshot is already shared within its refresh interval, so a second cache would mostly protect arithmetic that these members never needed. Not doing the arithmetic is simpler and cannot go stale.

So I drop `Pointing` and let each answer work from the `Snapshot` directly. Two small helpers hold the derivations that are used in more than one place. `RightAscensionHours` takes a reading and combines its hour angle with that reading's own `lst`. `HorizontalAt` takes the call and a reading, looks up the latitude and returns the `host::Horizontal`. Declination needs no helper, because it is just `Degrees(s.sky.declination)`. `AtHome` now takes an `AxisPair`, which states exactly what it depends on.

As an example, take a reading with an hour angle of pi/2, a declination of pi/4 and an `lst` of pi. A GET of `declination` answers 45 degrees, up to floating-point rounding, and `rightascension` answers 6 hours, since right ascension is sidereal time minus hour angle. Under the present lines both requests also fetch the latitude and convert to altitude and azimuth before giving those numbers. Under the new lines they pass the same inputs to the same `Degrees` and `RightAscensionHoursOf` calls, so the results are identical to the last bit, and neither request touches the site.

For `athome`, suppose the goto tolerance is 0.5 degrees, so that 1 degree is allowed on each axis. With the axes 0.4 and 0.9 degrees from home and no slew in progress, the answer is true both before and after. With the second axis 1.2 degrees away, it is false both before and after. The formula, the inclusive comparison and the `WrapPi` folding stay as they are. I also keep the order of the calls: the reading is still taken before `View()` is asked about slewing, so a failed reading still surfaces first.

`altitude` and `azimuth` really do need the conversion, so they keep it through `HorizontalAt`. Their `c.t.Read()` is an argument, so it completes before the helper's body looks up the site, which is the order `PointingNow` has. A missing site still gives latitude 0 through `SiteOrZero`, so these two members go on answering without one. The units need care here: `host::Horizontal` is in radians, so each use must apply `Degrees` to the altitude and `host::AzimuthDegrees` to the azimuth, as `PointingNow` does.

`DeviceState` reports both horizontal values, so it gains nothing from skipping them, but it has to follow the new types. It takes one `Snapshot`, derives the horizontal position from it once, and uses that same snapshot for the axes, the declination, the right ascension and the sidereal time. All of these therefore still describe one reading. The read stays inside the `try`, so a `DeviceError` from it still leaves the pointing entries out. The entry names and their order do not change. `PierSide` still looks up the latitude itself, and I leave that alone because it is outside these three reads.

A test should set a known simulator position and check that the four single members agree with the matching `devicestate` entries, allowing for the motion of the sky between requests. It should also cover a telescope without a site, where `altitude` and `azimuth` must still answer. For `athome`, one case just inside and one just outside twice the goto tolerance on either axis would pin down the comparison now that it receives the axes alone. The saving itself doesn't show in any value, so it is best confirmed by reading the code or with a profiler.

@@ -118,27 +118,17 @@
   return *site;
 }
 
-// The hour angle, declination and pointing of the latest reading.
-struct Pointing {
-  // Right ascension is in hours; declination, altitude and azimuth are in degrees.
-  double raHours, decDegrees, altitude, azimuth;  // degrees but right ascension
-  double lst;                                     // radians
-  AxisPair axes;
-};
-
-// Takes one snapshot, so every field comes from the same reading. Altitude and azimuth are derived
-// from its hour angle and declination at the site latitude, and right ascension from the hour
-// angle and the snapshot's local sidereal time.
-Pointing PointingNow(Call& c) {
-  const Snapshot s = c.t.Read();
+// Right ascension in hours of one reading, from its hour angle and its own local sidereal time.
+double RightAscensionHours(const Snapshot& s) {
+  return host::RightAscensionHoursOf(s.sky.hourAngle, s.lst);
+}
+
+// Altitude and azimuth of one reading, in radians, derived from its hour angle and declination at
+// the site latitude. This looks up the site and converts coordinates, so members that report
+// neither value work from the Snapshot alone.
+host::Horizontal HorizontalAt(Call& c, const Snapshot& s) {
   const double latitude = Radians(SiteOrZero(c).latitude);
-  const host::Horizontal h = host::HorizontalOf(s.sky.hourAngle, s.sky.declination, latitude);
-  return Pointing{host::RightAscensionHoursOf(s.sky.hourAngle, s.lst),
-                  Degrees(s.sky.declination),
-                  Degrees(h.altitude),
-                  host::AzimuthDegrees(h.azimuth),
-                  s.lst,
-                  s.axes};
+  return host::HorizontalOf(s.sky.hourAngle, s.sky.declination, latitude);
 }
 
 // Alpaca's pointing state: pierEast (0) with the telescope east of the pier
@@ -153,10 +143,10 @@
 // Allows twice the goto tolerance on each axis; e.g. a 0.5 degree tolerance allows 1 degree.
 // WrapPi folds the difference into one turn, so axis positions of 359 and 1 degrees count as 2
 // degrees apart.
-bool AtHome(Call& c, const Pointing& p) {
+bool AtHome(Call& c, const AxisPair& axes) {
   const double tolerance = Radians(2.0 * c.t.GotoToleranceDegrees());
-  return std::fabs(host::WrapPi(p.axes.axis0 - c.t.HomeAxis(0))) <= tolerance &&
-         std::fabs(host::WrapPi(p.axes.axis1 - c.t.HomeAxis(1))) <= tolerance;
+  return std::fabs(host::WrapPi(axes.axis0 - c.t.HomeAxis(0))) <= tolerance &&
+         std::fabs(host::WrapPi(axes.axis1 - c.t.HomeAxis(1))) <= tolerance;
 }
 
 // Served without a connection, from the facts of the connected or the configured model.
@@ -299,20 +289,21 @@
   try {
     // If this or anything below it throws DeviceError, the pointing entries added so far stay in
     // the list and the rest are skipped.
-    const Pointing p = PointingNow(c);
+    const Snapshot s = c.t.Read();
+    const host::Horizontal h = HorizontalAt(c, s);
     const DeviceView v = c.t.View();
-    add("Altitude", p.altitude);
+    add("Altitude", Degrees(h.altitude));
     // A slewing mount is never reported at home, even while it passes through home.
-    add("AtHome", !v.slewing && AtHome(c, p));
-    add("Azimuth", p.azimuth);
-    add("Declination", p.decDegrees);
+    add("AtHome", !v.slewing && AtHome(c, s.axes));
+    add("Azimuth", host::AzimuthDegrees(h.azimuth));
+    add("Declination", Degrees(s.sky.declination));
     add("IsPulseGuiding", v.pulseGuiding);
-    add("RightAscension", p.raHours);
+    add("RightAscension", RightAscensionHours(s));
     // SideOfPier is added only for equatorial mounts, matching the sideofpier member, which
     // refuses it otherwise.
-    if (c.t.Equatorial()) add("SideOfPier", PierSide(c, p.axes.axis1));
+    if (c.t.Equatorial()) add("SideOfPier", PierSide(c, s.axes.axis1));
     // Converts radians to hours: pi radians gives 12 hours.
-    add("SiderealTime", p.lst / kPi * 12.0);
+    add("SiderealTime", s.lst / kPi * 12.0);
     add("Slewing", v.slewing);
   } catch (const DeviceError&) {
   }
@@ -392,10 +383,18 @@
        {Live([](Call&) -> json { return 0.0; }), Refuse("Setting RightAscensionRate")}},
 
       // Where the telescope points.
-      {"rightascension", {Live([](Call& c) -> json { return PointingNow(c).raHours; }), nullptr}},
-      {"declination", {Live([](Call& c) -> json { return PointingNow(c).decDegrees; }), nullptr}},
-      {"altitude", {Live([](Call& c) -> json { return PointingNow(c).altitude; }), nullptr}},
-      {"azimuth", {Live([](Call& c) -> json { return PointingNow(c).azimuth; }), nullptr}},
+      {"rightascension",
+       {Live([](Call& c) -> json { return RightAscensionHours(c.t.Read()); }), nullptr}},
+      {"declination",
+       {Live([](Call& c) -> json { return Degrees(c.t.Read().sky.declination); }), nullptr}},
+      {"altitude",
+       {Live([](Call& c) -> json { return Degrees(HorizontalAt(c, c.t.Read()).altitude); }),
+        nullptr}},
+      {"azimuth",
+       {Live([](Call& c) -> json {
+          return host::AzimuthDegrees(HorizontalAt(c, c.t.Read()).azimuth);
+        }),
+        nullptr}},
       {"siderealtime",
        {Live([](Call& c) -> json { return c.t.LocalSiderealTime(c.t.UtcNow()) / kPi * 12.0; }),
         nullptr}},
@@ -426,8 +425,8 @@
        {Live([](Call& c) -> json {
           // Uses the same rule as DeviceState's AtHome, so the two always agree for the same
           // reading.
-          const Pointing p = PointingNow(c);
-          return !c.t.View().slewing && AtHome(c, p);
+          const AxisPair axes = c.t.Read().axes;
+          return !c.t.View().slewing && AtHome(c, axes);
         }),
         nullptr}},
       {"atpark", {Live([](Call& c) -> json { return c.t.View().atPark; }), nullptr}},
